ramulo-export always writes every organ type of a plant. Someone who wants just the leaves, or just the stems, has to export everything and delete the rest by hand, once per frame for an animation list.

Add an option, `--types ID[,ID...]`, that limits the export to organs of the listed type ids, for a single plant and for animation frames alike. A malformed list is a command-line error. If the export succeeds but a listed id matched nothing, say so on standard error along with the ids that were there; the exit code stays 0. Mention the option in the usage text.

The tool's unit of output is the organ type. `TypesOf` walks `scene.groups`, and each `COrganGroup` it meets becomes a `GlbType` carrying that group's `typeId`. Nothing between the loaded scene and the written bytes lets a caller choose among those groups. `Export` passes the whole result to `GlbBytes`, and `Run` accepts one input and `-o`, and answers any other argument with the usage text and exit code 2.

That is awkward for partial exports. A plant whose groups have the ids 1, 2 and 5 can only be exported with all three, even when only type 2 is of interest. For an animation list the same surplus is written into each frame's `.glb`, so cleaning up afterwards is repeated work that grows with the number of frames.

The natural place to choose is the head of the loop in `TypesOf`, right after `group` is known. Skipping there means that an unwanted type's mesh is never copied and its instances are never converted. Filtering the finished vector afterwards would give the same file but would do all that copying first. A `continue` is safe because the `for` header advances `node`.

I keep the choice in a small struct, `TypeFilter`, with two sets: `wanted`, which comes from the command line, and `present`, which collects the ids the loaded plants turn out to hold. An empty `wanted` means that no `--types` was given, and `Take` then returns true at once without recording anything. A run without the option therefore converts the same groups in the same order as it does today.

An empty set can safely mean "everything" only if a parsed list is never empty. `ParseTypeIds` guarantees that: it must read at least one number before it can succeed, so `--types ""` is refused instead of quietly exporting all types. The parser uses `std::from_chars` into a `std::int32_t`, which matches the type of `typeId`, accepts negative ids, and reports values outside the 32-bit range as errors. It also does not skip leading spaces, so `3, 7` passed as one argument is rejected too.

The malformed cases come out of one loop. For `3,7` it reads 3, sees the comma, reads 7 and stops at the end with two ids. For `3,` it reads 3, steps past the comma and finds no digits, so `from_chars` returns an error and the list is refused. For `3;7` the character after 3 is not a comma, with the same outcome. Under the present lines each of these already ends in the usage text with exit code 2, because `--types` itself is unknown. The new code keeps the exit code and the usage text, but first prints a line that quotes the bad list.

In `Run`, the new option follows the pattern of `-o`: it takes the next argument whatever that looks like, so `--types -1,4` works despite the dash. A `--types` at the very end of the command line fails its own test and then the input's test, since it starts with a dash, and so reaches the usage text. The comment above the branches speaks only of `-o`, so I reword it to cover both options. A second `--types` replaces the first, as a second `-o` already does.

A mistyped id is the case most likely to cause confusion, because the result would be a file with too little in it and no explanation. Take the plant with types 1, 2 and 5, saved as `oak.lig`, and the argument `--types 2,7`. The new lines write type 2 and then print "ramulo-export: oak.lig: no organs of type 7 (types there: 1, 2, 5)". Naming the ids that exist matters because the tool has no other way of telling the user what to ask for.

I considered making an unmatched id a failure. For an animation that would be wrong in many ordinary cases: a growing plant may have no flowers in its first frames, and those frames should still produce their files. So one `TypeFilter` is shared by all frames, `present` becomes the union over them, and an id is reported only if it matched in none. For a single plant I keep the same rule, a message with exit code 0, since the requested file has been written and 1 already stands for a failure to read or write.

The message must also be true. If a frame could not be loaded, its types never reach `present`, and claiming that an id is absent from the animation could be wrong. Hence `ReportMissing` runs only when nothing failed. When something did fail, `Run` returns 1 as it does now, and the user already has that error to deal with.

The scene headers allow for files with many distinct type ids, so printing all of `present` could flood the terminal. `IdText` stops after 20 ids and ends with "...". The cap applies to the list of missing ids as well, which is harmless, because a user who typed more than 20 wrong ids learns enough from the first ones. Because the ids sit in a `std::set`, they are printed in ascending order and a repeated id such as `2,2` counts once.

If none of the listed ids matches, `TypesOf` returns an empty vector and `GlbBytes` is called with no types. A plant file without any records probably leads to the same call today, so the writer should cope, but that still has to be checked against the output it produces. I would not refuse to write in that case, because a frame that is missing from the output folder is harder to handle than a frame with no organs in it.

The signatures of `TypesOf` and `Export` gain a pointer parameter. Both sit in the unnamed namespace, so no other file can depend on them. The usage text keeps its lines as they are and gains one for the option, and the comment at the top of the file describes it too. `std::set` needs its header, and I also include the headers for `from_chars`, the fixed-width integers and `std::errc` directly.

A test should export a plant with at least three types twice, once without the option and once with a single id, and check that the first output is byte for byte what it was before and that the second holds only the chosen type with all its instances. Further cases should pin exit code 2 for an empty list, a trailing comma and an id beyond 32 bits, exit code 0 plus the message for an id the plant lacks, and silence for an animation in which a listed type appears only in a later frame.

@@ -5,11 +5,18 @@
 // in DIR, named after the frame's file. Every organ keeps its placement (its
 // record's columns, the cross directions times its width) and the five
 // words of its record the viewer does not read.
+// With --types ID[,ID...] only the organs of the listed type ids are
+// exported; a listed id that matched no organ is named on standard error.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "glb_writer.h"
@@ -25,13 +32,74 @@
 
 constexpr char kUsage[] =
     "usage: ramulo-export PLANT.lig -o PLANT.glb\n"
-    "       ramulo-export ANIM.ani -o DIR      (one .glb per frame)\n";
-
-// The organ types of a loaded scene, with their instances in file order.
-std::vector<GlbType> TypesOf(const CPlantScene& scene) {
+    "       ramulo-export ANIM.ani -o DIR      (one .glb per frame)\n"
+    "       --types ID[,ID...]                 (only organs of these types)\n";
+
+// Most type ids one message lists; a plant can hold very many.
+constexpr std::size_t kMostListedIds = 20;
+
+// Which organ types to export, and which ones the plants turned out to hold.
+struct TypeFilter {
+  std::set<std::int32_t> wanted;   // the ids of --types; empty without the option: every type
+  std::set<std::int32_t> present;  // the ids met so far; kept only when wanted is not empty
+
+  // Whether to export the type; notes that a plant holds it.
+  bool Take(std::int32_t typeId) {
+    if (wanted.empty()) return true;
+    present.insert(typeId);
+    return wanted.contains(typeId);
+  }
+};
+
+// Reads "3" or "3,7" into ids, replacing what they held. False, with ids unchanged, for anything
+// else: an empty list, an empty entry, a space or a number that is no int32.
+bool ParseTypeIds(std::string_view text, std::set<std::int32_t>* ids) {
+  std::set<std::int32_t> read;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    std::int32_t id = 0;
+    const auto [next, error] = std::from_chars(at, end, id);
+    if (error != std::errc()) return false;
+    read.insert(id);
+    if (next == end) break;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+  *ids = std::move(read);
+  return true;
+}
+
+// The ids as "1, 2, 5", with "..." in place of those after the first kMostListedIds.
+std::string IdText(const std::set<std::int32_t>& ids) {
+  std::string text;
+  std::size_t listed = 0;
+  for (const std::int32_t id : ids) {
+    if (!text.empty()) text += ", ";
+    if (listed++ == kMostListedIds) return text + "...";
+    text += std::to_string(id);
+  }
+  return text;
+}
+
+// Names the wanted ids that matched no organ. To be called only when every plant of the input was
+// read, since the types of an unread one are not in present.
+void ReportMissing(const TypeFilter& filter, const std::string& in) {
+  std::set<std::int32_t> missing;
+  for (const std::int32_t id : filter.wanted)
+    if (!filter.present.contains(id)) missing.insert(id);
+  if (missing.empty()) return;
+  const std::string there = filter.present.empty() ? "none" : IdText(filter.present);
+  std::fprintf(stderr, "ramulo-export: %s: no organs of type %s (types there: %s)\n", in.c_str(),
+               IdText(missing).c_str(), there.c_str());
+}
+
+// The organ types of a loaded scene that the filter takes, with their instances in file order.
+std::vector<GlbType> TypesOf(const CPlantScene& scene, TypeFilter* filter) {
   std::vector<GlbType> types;
   for (const ListNode* node = scene.groups.GetHead(); node != nullptr; node = node->next) {
     const auto* group = static_cast<const COrganGroup*>(node->data);
+    if (!filter->Take(group->typeId)) continue;
     GlbType t;
     t.typeId = group->typeId;
     // With no dictionary loaded, type is null, and the organ keeps the white of GlbType's default
@@ -90,25 +158,32 @@
 
 // The output is opened only after the plant has loaded and been converted, so a plant that cannot
 // be read leaves an existing .glb untouched.
-bool Export(const std::string& lig, const std::string& glb) {
+bool Export(const std::string& lig, const std::string& glb, TypeFilter* filter) {
   CPlantScene scene;
   if (!scene.Load(lig, DspPathFromLig(lig))) {
     std::fprintf(stderr, "ramulo-export: %s: %s\n", lig.c_str(), DescribeLoadStatus(scene.lastStatus));
     return false;
   }
-  return Write(glb, GlbBytes(TypesOf(scene), "ramulo-export"));
+  return Write(glb, GlbBytes(TypesOf(scene, filter), "ramulo-export"));
 }
 
 // Returns 0 when everything was written, 1 when reading or writing failed and 2 for a bad command
 // line.
 int Run(int argc, char** argv) {
   std::string in, out;
+  TypeFilter filter;
   for (int k = 1; k < argc; ++k) {
     const std::string_view arg = argv[k];
-    // An -o with nothing after it fails this test and, starting with a dash, the next one too, so
-    // it ends in the usage text. A repeated -o replaces the earlier one.
+    // An -o or --types with nothing after it fails its own test and, starting with a dash, the
+    // input's too, so it ends in the usage text. A repeated option replaces the earlier one.
     if (arg == "-o" && k + 1 < argc) {
       out = argv[++k];
+    } else if (arg == "--types" && k + 1 < argc) {
+      if (!ParseTypeIds(argv[++k], &filter.wanted)) {
+        std::fprintf(stderr, "ramulo-export: --types needs ids like 3 or 3,7, not \"%s\"\n", argv[k]);
+        std::fputs(kUsage, stderr);
+        return 2;
+      }
     } else if (!arg.empty() && arg[0] != '-' && in.empty()) {
       in = argv[k];
     } else {
@@ -121,7 +196,11 @@
     return 2;
   }
   // The input's extension alone decides whether the output names a file or a folder.
-  if (!HasAnimationExtension(in)) return Export(in, out) ? 0 : 1;
+  if (!HasAnimationExtension(in)) {
+    if (!Export(in, out, &filter)) return 1;
+    ReportMissing(filter, in);
+    return 0;
+  }
   AnimationList list;
   LoadStatus status = LoadStatus::kOk;
   if (!ReadAnimationList(in, &list, &status)) {
@@ -144,9 +223,12 @@
     // "frame_1.glb".
     std::string name = std::filesystem::path(list.frameFiles.Name(i)).stem().string();
     if (name.empty()) name = "frame_" + std::to_string(i + 1);
-    failed += !Export(list.frameFiles[i], out + "/" + name + ".glb");
-  }
-  return failed ? 1 : 0;
+    failed += !Export(list.frameFiles[i], out + "/" + name + ".glb", &filter);
+  }
+  if (failed) return 1;
+  // The frames share one filter, so a type that appears only in some of them is not missing.
+  ReportMissing(filter, in);
+  return 0;
 }
 
 }  // namespace
